The session cache has a single process-wide lock over its session lists and prompt-history orders, and it is held for longer than the map work needs. Building directory keys, filtering hidden sessions and freeing replaced or dropped entries can all happen while it is held. Asking for a session list shuts out every other user of the cache, even when a fresh list is already there. Please keep the lock to the work that needs it, and let requests that find a reusable list run side by side. Results, expiry times and the sharing of one list between concurrent callers must stay as they are.

The comment at the top of the file says that the reader-writer lock guards both maps and is held only for map work. The functions below it do not quite keep that promise. `lookup_prompt_history`, `store_prompt_history` and `session_list_cell` all call `cache_key(dir)` after taking the lock, although the key depends only on the argument. `cache_key` returns a `std::string` made from a path, so this is string building that every writer of the cache waits for.

The heavier costs are elsewhere. `lookup_prompt_history` calls `filter_hidden_sessions` while its `shared_lock` is alive, so a writer waits for the filtering as well as for the copy. `store_prompt_history` builds the pair with the copied `sessions` under the exclusive lock, and `insert_or_assign` then destroys the previous order there too. `invalidate` erases from both maps under the lock, so a long order, or a list that nobody else holds, is freed while everyone waits.

`session_list_cell` has a different problem: it takes a `unique_lock` at once, even though the usual good case is a plain read. If the directory has a cell that is 5 seconds old, the function only finds it, compares its age and copies a `shared_ptr`. None of that changes the map, yet it excludes every other reader and writer. The session store asks for this cell before it calls `get_or_fill`, so that exclusive section sits on the path of each listing that goes through the cache.

I therefore want `session_list_cell` to look under a shared lock first and to take the exclusive lock only when nothing reusable is found. A `std::shared_mutex` offers no upgrade from shared to exclusive, so the shared lock has to be released in between. Another thread may install a cell for the same directory in that gap. If I inserted without looking again, the two callers would get different cells and both would scan, which defeats the purpose of the cell. The lookup is therefore repeated under the exclusive lock.

Since the same test now runs twice, I put it in a small helper, `reusable_cell`, which returns the cell or null and leaves the locking to its caller. The rule itself does not move: the age is cast to whole seconds and reused up to and including 29. For a cell that is 29.9 seconds old, the present code computes 29 and returns the cell, and the helper does the same. At exactly 30.0 seconds both compute 30, and the caller gets a fresh cell.

The second look uses the `now` that was read at the start, and this needs a moment's thought. Suppose thread A and thread B both miss, and A's clock reading is 2 seconds later than B's because B was delayed. A installs its cell first. When B looks again, the age it computes is -2 seconds, which is not above 29, so B returns A's cell. That is the sharing I want. The present code can meet the same negative age, because it also reads the clock before it waits for the lock, so the comparison gets no new kind of input.

The gap between the two locks also has to be safe against `invalidate`. If a call to it runs there, the second look finds nothing and a new empty cell goes in, which is correct. If it runs just after a shared hit, the caller keeps the cell it already has. The comment in `invalidate` accepts exactly this: holders keep their cell through the `shared_ptr`, and only later lookups get a new one.

To free old entries outside the lock I rely on destruction order. In `store_prompt_history` the new pair, `entry`, is built before the lock and then swapped with the map slot. Afterwards `entry` holds the previous order, or an empty one if the key is new. Because it is declared before `lock`, it is destroyed after the unlock. `session_list_cell` does the same with its pair and keeps a separate `cell` pointer to return, since after the swap `entry.first` is the expired cell or null. The order of these declarations matters, so I say so in comments.

For `invalidate` the matching tool is `extract`, which unlinks a node without destroying its contents. Two node handles declared before the lock receive the nodes and release them after the unlock. When the key is absent, `extract` returns an empty handle, so invalidating an unknown directory still does nothing. Both removals remain within one exclusive section, so no reader can see one map cleared and the other not.

In `lookup_prompt_history` one long operation has to stay under the lock, namely the copy of the order, because the map holds the vector by value and a writer may replace it as soon as the lock is released. Storing a `shared_ptr` to an immutable vector would avoid that, but it changes the map's type in the header, which I want to leave alone. So I copy, unlock, and then filter the copy. With a cached order of sessions a, b, c and a hidden set containing b, the result is a, c under the present lines and under the new ones; only the erasing moves outside the lock. The file comment should name this remaining copy, so that its claim about map work is honest.

I also considered one lock per map. It would separate prompt-history traffic from session lists, but it would give up the single step in `invalidate`, and it would still leave the string building and the freeing inside critical sections. Shortening what is done under the one lock attacks the cause more directly.

Tests should pin down the behaviour that must survive. With a replaced timer, two calls 29.9 seconds apart return the same pointer, and a call 30 seconds after creation returns another. Several threads that ask at once for a directory without a cell must all receive one pointer, which guards the second look. After `invalidate`, a held cell stays usable while a new request gets a different one. A prompt-history entry exactly `max_age` old must still be a miss.

@@ -2,7 +2,8 @@
  * Keeps session lists and prompt-history orders in memory per directory, under keys made by
  * cache_key. One reader-writer lock guards both maps and is held only for map work. The scan that
  * fills a session list runs later, under the mutex of its own cell, so a slow directory does not
- * hold up the others.
+ * hold up the others. Keys are built before the lock is taken, and entries that leave a map are freed
+ * after it is released. The one long copy made under it is that of a cached prompt-history order.
  */
 #include "session/cache.hpp"
 
@@ -27,6 +28,22 @@
 }
 
 namespace store {
+namespace {
+
+// The cell under `key` if it may still be reused at `now`, else null. The caller holds the cache's
+// lock, shared or exclusive.
+std::shared_ptr<SessionListCache> reusable_cell(const GlobalStoreCache& cache, const std::string& key,
+                                                std::chrono::steady_clock::time_point now) {
+  const auto it = cache.session_lists.find(key);
+  if (it == cache.session_lists.end()) return nullptr;
+  // The cast drops fractions: 29.9 seconds counts as 29 and is reused, 30.0 is not. Age runs
+  // from the cell's creation, not from its filling.
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.second).count();
+  if (whole_seconds > 29) return nullptr;
+  return it->second.first;
+}
+
+}  // namespace
 
 LockedStoreCache& global_cache() {
   static LockedStoreCache instance;
@@ -67,34 +84,46 @@
                                                            const std::unordered_set<std::string>& hidden) {
   const auto now = runtime::timer()->monotonic();
   auto& c = global_cache();
+  const auto key = cache_key(dir);
   std::shared_lock lock(c.lock);
-  const auto it = c.cache.prompt_history_sessions.find(cache_key(dir));
+  const auto it = c.cache.prompt_history_sessions.find(key);
   if (it == c.cache.prompt_history_sessions.end()) return std::nullopt;
   // An entry exactly max_age old already counts as expired.
   if (now - it->second.second >= max_age) return std::nullopt;
-  return filter_hidden_sessions(it->second.first, hidden);
+  // A writer may replace the entry once the lock is gone, so the copy needs it; the filter does not.
+  auto sessions = it->second.first;
+  lock.unlock();
+  return filter_hidden_sessions(std::move(sessions), hidden);
 }
 
 void store_prompt_history(const std::filesystem::path& dir, const PromptHistorySessions& sessions) {
   const auto now = runtime::timer()->monotonic();
   auto& c = global_cache();
+  auto key = cache_key(dir);
+  // After the swap this holds the previous order. It is declared before the lock, so that order is
+  // freed after the unlock.
+  auto entry = std::make_pair(sessions, now);
   std::unique_lock lock(c.lock);
-  c.cache.prompt_history_sessions.insert_or_assign(cache_key(dir), std::make_pair(sessions, now));
+  std::swap(c.cache.prompt_history_sessions[std::move(key)], entry);
 }
 
 std::shared_ptr<SessionListCache> session_list_cell(const std::filesystem::path& dir) {
   const auto now = runtime::timer()->monotonic();
   auto& c = global_cache();
-  std::unique_lock lock(c.lock);
   auto key = cache_key(dir);
-  if (auto it = c.cache.session_lists.find(key); it != c.cache.session_lists.end()) {
-    // The cast drops fractions: 29.9 seconds counts as 29 and is reused, 30.0 is not. Age runs
-    // from the cell's creation, not from its filling.
-    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.second).count();
-    if (whole_seconds <= 29) return it->second.first;
+  {
+    // Finding a reusable cell changes nothing, so such callers need not exclude each other.
+    std::shared_lock lock(c.lock);
+    if (auto current = reusable_cell(c.cache, key, now)) return current;
   }
   auto cell = std::make_shared<SessionListCache>();
-  c.cache.session_lists.insert_or_assign(std::move(key), std::make_pair(cell, now));
+  // Declared before the lock: the expired cell it takes over in the swap is released after the unlock.
+  auto entry = std::make_pair(cell, now);
+  std::unique_lock lock(c.lock);
+  // Another caller may have put a cell here between the two locks; without this second look the two
+  // would hold different cells and both scan the directory.
+  if (auto current = reusable_cell(c.cache, key, now)) return current;
+  std::swap(c.cache.session_lists[std::move(key)], entry);
   return cell;
 }
 
@@ -103,9 +132,12 @@
   // Callers that already hold a cell keep it through their shared_ptr; only later lookups get a
   // new one.
   const auto key = cache_key(dir);
+  // Declared before the lock, so the entries taken out of the maps are freed after the unlock.
+  decltype(c.cache.prompt_history_sessions)::node_type history_node;
+  decltype(c.cache.session_lists)::node_type list_node;
   std::unique_lock lock(c.lock);
-  c.cache.prompt_history_sessions.erase(key);
-  c.cache.session_lists.erase(key);
+  history_node = c.cache.prompt_history_sessions.extract(key);
+  list_node = c.cache.session_lists.extract(key);
 }
 
 }  // namespace store
